vantor.h promises that a callback may process and close other handles, and that this does not affect its own. The watch fuzzer never tries it: its callback reads, jumps out or closes its own handle, so a mix-up between two handles inside a callback goes unnoticed. Sessions should also process or close another watch from within a callback, including a nested callback that jumps out or closes its own handle. The outer piece must still be intact afterwards, and the other watch's news must be checked as usual. Saved inputs may play out differently, which is acceptable.

The callback of a `Watch` has four ways to behave today. It can leave by a jump with the text unread, leave by a jump after reading part of it, close its own handle, or simply read everything. All of these concern the one handle being processed. vantor.h promises more: a callback may process and close other handles, and this does not affect its own. No way in the enum covers that, so a session never enters the library for a second handle while a first one is still inside its callback.

That is a gap worth closing, because nested use is where accidental sharing between handles would show. If the library kept its text descriptor, its jump state or a buffer in something common to all handles, processing them strictly one after the other could hide it. A second `vantor_process_event` inside the first one's callback could expose it.

I add two ways, `process_other` and `close_other`. The step that appends to a watch's file and then processes it picks the way with `take() % 4`, and that becomes `take() % ways` with `ways` at 6. An alternative is a new kind of step, but the default branch of the switch hands the remaining kinds to `file_step`, so taking one of those numbers would disturb the file operations. The way is already the knob for what a callback does, so the new behaviour belongs there.

The other watch has to be a different one, because a callback may close its own handle but call no other operation on it. I choose it by an offset from the current index: 1 plus `take() % (watches_max - 1)`, wrapped by `watches_max`. The offset therefore runs from 1 to `watches_max - 1` and can never come back to the same watch. If `watches_max` is 4, watch 3 with an input byte of 0 gets watch 0, and with a byte of 2 it gets watch 2.

The nested callback gets a way of its own, kept in `other_way`. It is drawn from the first four ways only, through `ways_alone`. If a nested callback could use another watch in turn, it might pick the outer one, and the fuzzer would then break the library's rule itself. The jumping ways are fine when nested: `landing` is a member of each `Watch`, so the inner jump goes to the inner watch's landing and the outer callback carries on.

For `process_other` I also append to the other watch's file before processing starts. Otherwise the nested call would often find nothing to tell, and its callback would not run at all. The append uses the same `is_way` test as the existing one, so I move both into the small helper `append_there`. For `close_other` there is no need for fresh text, since closing is the whole point.

In the callback, the new work happens after `take_news` and after the `leave_read` jump. By then the outer piece has been compared with the expected text and appended to `said`. The nested call goes through `process`, which is what the ordinary steps use, so the other watch's news should get the same comparison with the model. If the other watch has no handle, `use_other` returns at once and the callback behaves as one that reads everything.

After the nested operation I check the outer descriptor again. A `pread` from offset 0 must return `second` bytes, and they must equal the last `second` bytes of `watch->said`. Suppose the outer piece is "a\n" and the other watch is told "b\n". If both handles wrote to one descriptor, the length would still be 2, so a check of the length alone would pass; comparing the bytes catches it. The check reads into its own buffer, `again`, and since nested callbacks never reach `use_other`, that buffer is never in use twice.

The end of `step` needs care too. It drains the chosen watch when `news.shorter` is set, because a file that goes while more files wait than the watch has open may be lost. With a nested call, the other watch can be the one left in that state, and the present condition looks only at `watch`. A later rename or deletion could then cost it text that the model still expects, and the fuzzer would report a failure that is not the library's. So the test now runs over all watches. A flag left from a closed handle is skipped while `handle` is null; after a reopen it costs at most an extra drain, which is harmless.

Saved inputs are read differently in that one step. A way byte of 3 still means `close_handle`. A byte of 4 gave 0 before, the way that reads everything, and now gives `process_other`. A byte of 5 gave `leave_unread` and now gives `close_other`, while a byte of 6 gave `leave_read` and now reads everything. The new ways also take further bytes for the other watch and its way, so whatever follows shifts. Any input is still a valid session, so a corpus stays usable, though a stored reproducer may no longer take the same path.

I considered opening a handle inside the callback as well, but the interface speaks only of processing and closing other handles there, so I stay with what is promised. I also leave out a jump from the outer callback after the nested work. The existing ways already cover leaving by a jump, and combining them would make the ways harder to read without covering another stated promise.

This file is itself the test, so what matters is that its checks follow from the interface. The header says that the text stays until the next `vantor_process_event`, and that using other handles does not affect this one. Together these justify comparing the outer piece after the nested call. Inputs worth trying by hand are two watches on the same log with way 4, and a nested way of 3, where the other handle closes itself inside its own callback. In both, the outer callback should find its piece unchanged.

@@ -37,8 +37,10 @@
     int text;         // the library's descriptor, the same in every call
     bool processing;
     bool called;
-    News news;    // what the model expects
-    unsigned way; // how the callback takes it
+    News news;          // what the model expects
+    unsigned way;       // how the callback takes it
+    Watch *other;       // another one, for the callback to use
+    unsigned other_way; // how the callback of that one takes its news
     sigjmp_buf landing;
 };
 
@@ -46,9 +48,42 @@
 
 // ---- news ----
 
-// Ways of the callback: to be left by a jump with the text unread or read in part, or to
-// close its handle. Otherwise it reads all.
-enum { leave_unread = 1, leave_read = 2, close_handle = 3 };
+// Ways of the callback: to be left by a jump with the text unread or read in part, to
+// close its handle, or to process or close another one. Otherwise it reads all.
+enum {
+    leave_unread = 1,
+    leave_read = 2,
+    close_handle = 3,
+    process_other = 4,
+    close_other = 5
+};
+constexpr unsigned ways = 6;
+constexpr unsigned ways_alone = 4; // the first ones: they use no other handle
+
+static void process(Watch *watch, unsigned way);
+
+// In the callback, with all of the text read: uses the other handle, which must not affect
+// the one that is being processed.
+static void
+use_other(Watch *watch, int first, int second)
+{
+    static char again[VANTOR_TEXT_MAX + 1];
+    Watch *other = watch->other;
+    if (other->handle == nullptr)
+        return;
+    TELL("  meanwhile watch %d\n", static_cast<int>(other - watches));
+    if (watch->way == process_other) {
+        process(other, watch->other_way);
+    } else {
+        vantor_close(other->handle);
+        other->handle = nullptr;
+    }
+    const std::string &said = watch->said;
+    size_t size = static_cast<size_t>(second);
+    if (pread(first, again, sizeof again, 0) != second ||
+        said.compare(said.size() - size, size, again, size) != 0)
+        broken("the piece stays while another handle is used", watch->path);
+}
 
 static void
 take_news(Watch *watch, const char *text, size_t size)
@@ -87,6 +122,8 @@
     take_news(watch, text, static_cast<size_t>(second));
     if (watch->way == leave_read)
         siglongjmp(watch->landing, 1);
+    if (watch->way == process_other || watch->way == close_other)
+        use_other(watch, first, second);
     if (watch->way == close_handle) {
         vantor_close(watch->handle);
         watch->handle = nullptr;
@@ -175,6 +212,33 @@
 }
 
 static void
+append_there(const Watch *watch)
+{
+    if (!is_way(watch->path))
+        append(watch->path, any_text());
+}
+
+// Writes to the file of a watch and processes that, in any way of the callback.
+static void
+append_and_process(Watch *watch)
+{
+    if (watch->handle == nullptr)
+        return;
+    append_there(watch);
+    unsigned way = take() % ways;
+    if (way >= ways_alone) {
+        // Never the watch itself: its callback may only close it.
+        watch->other =
+            watches + (watch - watches + 1 + take() % (watches_max - 1)) % watches_max;
+        watch->other_way = take() % ways_alone;
+        if (way == process_other && watch->other->handle != nullptr)
+            append_there(watch->other);
+    }
+    if (watch->handle != nullptr)
+        process(watch, way);
+}
+
+static void
 step()
 {
     unsigned kind = take() % 20;
@@ -195,12 +259,7 @@
             process(watch, 0);
         break;
     case 4:
-        if (watch->handle == nullptr)
-            break;
-        if (!is_way(watch->path))
-            append(watch->path, any_text());
-        if (watch->handle != nullptr)
-            process(watch, take() % 4);
+        append_and_process(watch);
         break;
     case 5:
         drain(watch);
@@ -209,9 +268,11 @@
         file_step(kind, path);
         break;
     }
-    // More files than it has open at a time: one that goes meanwhile may be lost.
-    if (watch->handle != nullptr && model != nullptr && watch->news.shorter)
-        drain(watch);
+    // More files than a watch has open at a time: one that goes meanwhile may be lost. All
+    // are looked at, as a callback may have processed another watch.
+    for (Watch &each : watches)
+        if (each.handle != nullptr && model != nullptr && each.news.shorter)
+            drain(&each);
 }
 
 // ---- the session ----
